WriteFillFile, WriteEmissionFile, WriteColliderFile and WriteKillBoxFile open the destination directly, which empties it before anything is known to be good. If the data is rejected or the disk fills up, they return false, but the previous file is already lost and a partial one stands in its place.

A failed write should leave whatever stood at the path as it was, and a reader should never meet a half-written file. A link at the name must still be refused, and so should a device or pipe. It is acceptable that the file is replaced, not rewritten, so its folder must be writable and it gets default permissions.

The four writers that take a path for a solver input share one shape: open the path with "wb", put the contents, then return whether fclose and the puts succeeded. The return value is honest, because a failed flush does turn into false. What the functions get wrong is the state they leave on disk when they return false.

Opening for writing truncates, so the old contents are gone from the moment Open succeeds. Everything that can fail comes afterwards: a full disk during fwrite, an error that only fclose reports, or data that the put function rejects. In each of these cases the caller learns that the write failed, but the earlier file cannot be recovered and a shorter one sits under the final name.

Take WriteFillFile on a path that already holds a good fill file, called with two positions and one velocity. PutFillFile probably compares the two lengths first and returns false without writing a byte. Under the present lines the file has been opened by then, so the function returns false and leaves an empty file. Under the new lines only a temporary file has been opened; it is removed, and the good fill file is still there with its contents intact.

WriteEmissionFile is the worse case, because its format is a run of records. Suppose the first record is sound and the second has one position and no velocities. The loop appends the first, AppendEmissionRecord should refuse the second, and the file ends exactly on a record boundary. CheckEmissionFile is meant to accept records that fill the file exactly, so this remnant probably passes as a whole emission file that happens to have one record. With the new lines the path holds either every record that was passed in or whatever it held before.

WriteSolverFrame already has the right answer for frames: it writes under a temporary name in the same folder and renames. I want the same behaviour for the inputs, so the computation of that name moves into TempName and both sides use it. For cache/00012.Vorel and process 4321 it still gives cache/.00012.Vorel.4321.tmp, so frames keep the temporary name they have now. The name stays in the destination's folder because rename cannot cross file systems.

I considered routing the frame writer through the same helper as well. It has an error argument, and it has to capture errno at the right moment after each step. The input writers only return a bool, so folding the two together would make the simple case carry the errno bookkeeping. Sharing the name and leaving the frame's error handling in place is the smaller and safer step.

The other obvious repair is to keep writing in place and delete the file on failure. That would prevent a truncated input from being read, but it would still destroy the previous good one, and a reader could still open the file halfway through a write. Checking vector lengths before opening would cover only the rejected data and not the full disk. Writing beside the destination handles all of these with one mechanism.

The new helper, WriteWhole, takes the path and a callable that fills a stream. It opens the temporary file with the exclusive argument set to true, as the frame writer does, so a leftover from a killed run with the same process id does not get in the way. It always closes the stream, even when the callable failed, and it renames only if both fclose and the callable succeeded. If any of the three steps fails, the temporary file is removed and the function returns false.

Renaming changes one thing that has to be handled on purpose. Today a symbolic link at the destination makes the open fail, while rename would quietly replace the link. It would equally replace a device node, if the folder's permissions allow it. WriteWhole therefore calls lstat first and returns false when something other than a regular file stands at the name. A missing path passes this check and is simply created, which is what a first write into a fresh folder needs. Refusing a device or a pipe is stricter than before, but none of these files is meant to be streamed into one.

Two smaller effects follow from replacing instead of rewriting. The folder must allow a new file to be created, so a writable file in a read-only folder can no longer be updated through these functions. The result is also a new file with the usual creation permissions, so any special mode on the old one is not carried over. Both already hold for solver frames, and I find them reasonable for a cache directory.

Successful calls keep their signatures and their bytes, since the same put functions produce the contents. The seed generator that writes a fill, an emission and a collider file into a work folder should therefore get the same files. The front-end passes its own stream to PutFillFile, AppendEmissionRecord, PutColliderFile and PutKillBoxFile, and none of those functions changes. The opening comment says that writers rely on Open to refuse links at the name, which no longer describes how they work, so it has to describe the temporary file and the rename.

A test should write a valid fill file, call WriteFillFile on the same path with vectors of different lengths, expect false, and then compare the bytes with the first version. The emission test should do the same with a good record followed by a mismatched one, because that is where a remnant can look complete. Both should also check that no .tmp file remains in the folder. A third case should place a symbolic link at the destination and expect false, with the link and its target unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the cache's binary files (fill, emission, collider, kill-box and solver frame)
- * as raw native-endian fields. Writers open through Open, which refuses links at the name, and
- * they check fclose so that a failed flush is reported. Readers compare declared counts with the
+ * as raw native-endian fields. Writers given a path write a temporary file beside it, check that
+ * fclose succeeds and rename it into place. Readers compare declared counts with the
  * file size before allocating, and they refuse files with non-finite points. Fill and frame files
  * share a 272-byte header followed by ids, positions and velocities. Emission files are a run of
  * records read in order by EmissionReader, which tracks the bytes still unread.
@@ -55,6 +55,36 @@
   return File(f);
 }
 
+// Name to write `path` under before a rename puts it in place, in the same
+// folder. For cache/00012.Vorel written by process 4321 it is
+// cache/.00012.Vorel.4321.tmp.
+std::string TempName(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  return dir + "." + base + "." + std::to_string(getpid()) + ".tmp";
+}
+
+// Writes an input file whole or not at all: `put` fills a temporary file that
+// is renamed to `path` only once it is closed without error. A failure leaves
+// what stood at `path` as it was and removes the temporary file.
+template <class PutFn>
+bool WriteWhole(const std::string& path, PutFn put) {
+  // The rename would replace a link or a device node, so only a regular file
+  // may already stand at the name.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
+  const std::string tmp = TempName(path);
+  File f = Open(tmp, "wb", true);
+  if (!f) return false;
+  const bool ok = put(f.get());
+  // release hands the stream to fclose so it is closed once, and a close error fails the write
+  // even if every fwrite passed.
+  if (std::fclose(f.release()) == 0 && ok && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  std::remove(tmp.c_str());
+  return false;
+}
+
 std::string Numbered(const char* fmt, int64_t n) {
   char buf[32];
   // %05lld pads to five digits: 42 gives 00042, while 123456 stays 123456.
@@ -122,12 +152,7 @@
 
 bool WriteFillFile(const std::string& path, float ppuv, const std::vector<Vec3f>& positions,
                    const std::vector<Vec3f>& velocities) {
-  File f = Open(path, "wb");
-  if (!f) return false;
-  const bool ok = PutFillFile(f.get(), ppuv, positions, velocities);
-  // release hands the stream to fclose so it is closed once, and a close error fails the write
-  // even if every fwrite passed.
-  return std::fclose(f.release()) == 0 && ok;
+  return WriteWhole(path, [&](std::FILE* f) { return PutFillFile(f, ppuv, positions, velocities); });
 }
 
 bool ReadFillFileHeader(const std::string& path, FillHeader* h) {
@@ -177,11 +202,13 @@
 }
 
 bool WriteEmissionFile(const std::string& path, const std::vector<EmissionRecord>& records) {
-  File f = Open(path, "wb");
-  if (!f) return false;
-  bool ok = true;
-  for (const auto& r : records) ok = ok && AppendEmissionRecord(f.get(), r.tick, r.positions, r.velocities);
-  return std::fclose(f.release()) == 0 && ok;
+  // A run of records cut at a record boundary reads as a complete file, so a
+  // partial one must never reach the final name.
+  return WriteWhole(path, [&](std::FILE* f) {
+    for (const auto& r : records)
+      if (!AppendEmissionRecord(f, r.tick, r.positions, r.velocities)) return false;
+    return true;
+  });
 }
 
 EmissionReader::EmissionReader(const std::string& path) : f_(std::fopen(path.c_str(), "rb")) {
@@ -253,10 +280,7 @@
 }
 
 bool WriteColliderFile(const std::string& path, const std::vector<Vec3f>& corners) {
-  File f = Open(path, "wb");
-  if (!f) return false;
-  const bool ok = PutColliderFile(f.get(), corners);
-  return std::fclose(f.release()) == 0 && ok;
+  return WriteWhole(path, [&](std::FILE* f) { return PutColliderFile(f, corners); });
 }
 
 bool ReadColliderFile(const std::string& path, ColliderGeometry* g) {
@@ -286,10 +310,7 @@
 }
 
 bool WriteKillBoxFile(const std::string& path, const std::vector<KillBoxRow>& rows) {
-  File f = Open(path, "wb");
-  if (!f) return false;
-  const bool ok = PutKillBoxFile(f.get(), rows);
-  return std::fclose(f.release()) == 0 && ok;
+  return WriteWhole(path, [&](std::FILE* f) { return PutKillBoxFile(f, rows); });
 }
 
 bool ReadKillBoxFile(const std::string& path, std::vector<KillBoxRow>* rows) {
@@ -322,12 +343,7 @@
   if (positions.size() != n || velocities.size() != n) return false;
   // Temporary name in the same folder: the rename then replaces the frame in
   // one step, and a name that is not "%05d.Vorel" is never taken for a frame.
-  const size_t slash = path.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  // For cache/00012.Vorel written by process 4321 the temporary name is
-  // cache/.00012.Vorel.4321.tmp.
-  const std::string tmp = dir + "." + base + "." + std::to_string(getpid()) + ".tmp";
+  const std::string tmp = TempName(path);
   errno = 0;
   File f = Open(tmp, "wb", true);
   if (!f) {
